The updater tests say little about what preparing an updater produces. The endpoint rows near "endpoint that is not a URL" replace the whole list, so an unusable address behind a good one goes untested, and the only malformed application version is "0.3". Please cover lists with a second endpoint, good and bad, and a few more application versions, both valid and malformed. Please also check that a prepared updater holds the endpoints in order, the full version, the program arguments and the key it was given. The update cycle and the relaunch depend on those values. Updater behaviour should stay unchanged.

The row named "endpoint that is not a URL" assigns a new one-element list to s.endpoints, and the ftp row before it works with a replaced list too. UpdaterSettings documents endpoints as manifest addresses that are tried in order, so a list with several entries is a normal input. With one-element lists, a prepare_updater that validated the front element and ignored the rest would satisfy these rows just as well as one that validates the whole list.

The version side is similarly thin. The last row passes "0.3", which lacks a patch number. The contract in semver.h is stricter than that: the whole text has to be one version, without spaces and without leading zeros in numbers. It also allows pre-release identifiers and build metadata. A lenient parser that only counted the dots would refuse "0.3" and still let other malformed texts through, so one malformed sample does not say much about strictness.

The third gap is the result itself. An Updater carries the settings, the parsed endpoints, the current version and the program arguments for the relaunch. Near the end of the build configuration test, I see the version compared as text and the user agent compared with a literal, but the parsed endpoints are not looked at there. The other members are probably not checked anywhere in these tests either. If two endpoints were swapped or the arguments were dropped on the way, I would expect the tests to stay green.

For the endpoint lists I extend the existing table, because a row already names its case, its change to the settings, its version and its outcome. The new rows call push_back instead of assigning a list, so the endpoint from the build stays in front. That is the point of these rows: the first address is good, and only the second one decides the outcome. A second https endpoint has to be accepted, while a second http endpoint and a second entry "latest.json" have to be refused. The accepted row matters as a control, because without it a refusal might only mean that two endpoints are too many.

Take the list with the https endpoint from the build followed by an http one on localhost. The present rows around this place contain no such list, so a check limited to the first element goes unnoticed. With the new row, the expected outcome is the default refusal, and the same faulty check would accept the list and fail the row. The header says that prepare_updater refuses endpoints that are not https and endpoints that are not valid URLs, so both refusals follow from its contract.

For versions, "0.3.0-rc.1+build.5" has to be accepted, and "0.03.0" and "0.3.0 " with its trailing space have to be refused. The two refused texts each break one rule of the strict parser and are otherwise close to a valid version. I leave out a leading "v", because semver.h also offers without_leading_v for manifests and signatures. I would first have to check whether prepare_updater uses it before I fix an outcome for that spelling.

The contents of a prepared updater do not fit the table well, since a row states only whether preparing succeeds. I could add expected endpoints and arguments to each row, but most rows describe refusals and would carry fields that mean nothing to them. A separate test is clearer. It gives two distinct https endpoints, a version with both suffixes and two program arguments, and then compares each part of the result with its input. The endpoints are compared through href(), so their order counts. I write them in the form the URL parser serialises, because otherwise a correct result could differ in spelling.

With "1.2.3-rc.1+build.5" as the version, to_string has to return the same text, pre_release has to hold "rc" and "1", and build has to hold "build" and "5". One of the two arguments contains a space, so joining and splitting them again would show up as a different vector. The parameter and the member are both called program_args and have the same type, so I expect the vector to pass through as it is. The test passes arguments without a program path, which matches the comment on the member.

In the build configuration test I also check that the single endpoint is parsed with the scheme "https" and the path "/desktop/latest.json". I do not compare its full text there, because a configured host may be spelled differently from its serialised form. These checks come last, since the size check has to be an ASSERT_EQ before indexing, and a failure there should not hide the version and user agent checks. The opening comment speaks of both tests, so it has to be reworded to cover the third one and what it verifies.

@@ -1,7 +1,8 @@
 /*
- * Checks the updater settings that come from the build configuration, then which changes to them
- * prepare_updater refuses. Both tests take updater_settings() and hand it with an application
- * version to prepare_updater, whose result holds either a prepared updater or an error.
+ * Checks the updater settings that come from the build configuration, which changes to them
+ * prepare_updater refuses, and what a prepared updater holds. The tests take updater_settings()
+ * and hand it with an application version to prepare_updater, whose result holds either a prepared
+ * updater or an error.
  */
 #include "updates/updater.h"
 
@@ -33,6 +34,10 @@
   // config::app_version.
   EXPECT_EQ(to_string(updater->current_version), "0.3.0");
   EXPECT_EQ(updater_user_agent(), "veskor-updater/0.3.0");
+  // Only scheme and path: parsing may spell the configured host differently.
+  ASSERT_EQ(updater->endpoints.size(), 1u);
+  EXPECT_EQ(updater->endpoints[0].scheme(), "https");
+  EXPECT_EQ(updater->endpoints[0].pathname(), "/desktop/latest.json");
 }
 
 TEST(UpdaterSettings, PreparingRefusesWhatCannotBeHonoured) {
@@ -61,11 +66,20 @@
          s.dangerous_insecure_transport_protocol = true;
        }},
       {"endpoint that is not a URL", [](UpdaterSettings& s) { s.endpoints = {"latest.json"}; }},
+      // The next rows keep the build's endpoint in front, so the second one decides.
+      {"second https endpoint",
+       [](UpdaterSettings& s) { s.endpoints.push_back("https://localhost/desktop/latest.json"); }, "0.3.0", true},
+      {"second endpoint over http",
+       [](UpdaterSettings& s) { s.endpoints.push_back("http://localhost/desktop/latest.json"); }},
+      {"second endpoint that is not a URL", [](UpdaterSettings& s) { s.endpoints.push_back("latest.json"); }},
       {"invalid certificates accepted", [](UpdaterSettings& s) { s.dangerous_accept_invalid_certs = true; }},
       {"invalid host names accepted", [](UpdaterSettings& s) { s.dangerous_accept_invalid_hostnames = true; }},
       {"signed version required", [](UpdaterSettings& s) { s.require_signed_version = true; }},
       {"downgrades allowed", [](UpdaterSettings& s) { s.allow_downgrades = true; }},
       {"application version not semantic", [](UpdaterSettings&) {}, "0.3"},
+      {"application version with a leading zero", [](UpdaterSettings&) {}, "0.03.0"},
+      {"application version followed by a space", [](UpdaterSettings&) {}, "0.3.0 "},
+      {"pre-release version with build metadata", [](UpdaterSettings&) {}, "0.3.0-rc.1+build.5", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,5 +92,25 @@
   }
 }
 
+TEST(UpdaterSettings, PreparingKeepsWhatItIsGiven) {
+  auto settings = updater_settings();
+  // Written as the URL parser serialises them, so that href() gives the same text back.
+  settings.endpoints = {"https://localhost/desktop/latest.json", "https://localhost/second/latest.json"};
+  const std::vector<std::string> program_args = {"--minimized", "two words"};
+  auto updater = prepare_updater(settings, "1.2.3-rc.1+build.5", program_args);
+  ASSERT_TRUE(updater) << updater.error();
+  // The endpoints are tried in order, so the order counts as well.
+  std::vector<std::string> endpoints;
+  for (const auto& endpoint : updater->endpoints) {
+    endpoints.push_back(endpoint.href());
+  }
+  EXPECT_EQ(endpoints, settings.endpoints);
+  EXPECT_EQ(to_string(updater->current_version), "1.2.3-rc.1+build.5");
+  EXPECT_EQ(updater->current_version.pre_release, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(updater->current_version.build, (std::vector<std::string>{"build", "5"}));
+  EXPECT_EQ(updater->program_args, program_args);
+  EXPECT_EQ(updater->settings.pubkey, settings.pubkey);
+}
+
 }  // namespace
 }  // namespace veskor::updates
